The two renumbering commands, for question numbers and for database numbers, each spell out the same sequence: stop quietly when the count failed, refuse when only part of the questions is loaded, number the column, then reload. The loaded set is also walked row by row in two separately written loops that stop in different ways. A change to the refusal or to the walk has to be made twice and can easily drift apart. Please have this file state each of these rules once. What the commands store, say and show afterwards must stay exactly as it is.

Both command handlers do the same thing after they have worked out `whole`. They return when it holds no value, they call `app::sayNow` and return when it is false, they call `numberSet` and return when that fails, and then they reload and call `showRowAt(1)`. Only the data differs: the column is `"QNUM"` or `"Call"`, the two texts differ, and the reload is `ReloadChapter` or `ReloadDatabase`. Reading either handler means checking four early returns, all with the same value `false`, to see that nothing unusual hides among them.

The second duplication sits lower down. `numberSet` walks `w.rs` from `moveFirst` to `eof` and leaves the walk with a `return false` inside the loop. `holdsAll` walks the same set, but it carries a flag `one` in the loop condition and assigns it in the body. Both loops mean "go on while each row is fine, and tell me whether all of them were". Two forms of one idea make a reader compare them for a difference that does not matter.

I start with the walk. A small helper, `forEachRow`, takes the record set and a callback returning `bool`, stops at the first `false`, and returns whether it got through the set. `numberSet` passes a callback that edits, sets the field and returns the result of `update()`. `holdsAll` passes a callback that compares the `Chapter` field. The counter `n` stays inside the transaction callback, so it still starts at 0 for each transaction.

The position of the set needs some care, because a walk moves the current row. Suppose the second of three rows belongs to another chapter. The present loop in `holdsAll` sets `one` to false on that row, runs `moveNext` and ends on the third row. With the helper the walk ends on the second row. Either way `w.rs.moveTo(at)` follows immediately and puts the set back where it stood, so the caller gets `false` with the same row current. In `numberSet` a failed `update()` leaves the set on the failing row today, and the helper does the same because it returns before moving on.

Next comes the shared part of the handlers, `numberWhole`. It takes the optional answer, the column and the two texts, and it returns true only once the numbers are stored. I pass the answer in and do not let the helper call `holdsAll` itself, because the question command has an extra rule: when `isAllKey()` is true, the answer is `false` without any count. Moving that rule into the helper would need a flag that only one caller uses, which is worse than one expression at the call site.

I also leave `refuseWhileEditPending`, `isAllKey` and `showRowAt` in the member functions. A free function could only call them if they are public in `frmMain`, and that would still have to be checked. The alternative, a new private member function, would mean touching the header for something that is purely internal to these two commands. Merging the reloads does not pay either: each handler names the reload that matches its command, and the two calls that remain are short.

The distinction between an empty optional and a false one has to survive. An empty `whole` ends the command without a further message, since the failed count has already been reported, while a false one gives the refusal text. If the helper treated both as "not whole", a failed count would produce a second, misleading box. So it tests `!whole` first and `!*whole` second, in the same order as the handlers do now.

A plain example is a chapter loaded by itself with three questions whose `QNUM` values are 7, 2 and 9 in the order shown. Today `whole` is true, `numberSet` stores 1, 2 and 3, and the handler reloads and calls `showRowAt(1)`. With the new lines `numberWhole` returns true after storing the same 1, 2 and 3, and the same two calls follow. If the second `update()` fails, the transaction callback returns false in both forms, `reportFailure` says "The question numbers were not changed.", and no reload happens.

A second example is the key for all questions with the question command. Today `whole` is `false`, the text beginning "Renumber Question Numbers works on one whole chapter." is said, and the handler returns `false`. Afterwards the same value goes into `numberWhole`, which says the same text and returns false, so the reload is skipped and the handler still returns `false`. The handlers return `false` on every path, as before, so the command goes on.

The existing numbering tests run both commands, and the fault tests run the question command, so they are the natural guard here. What they should pin down is the refusal text for a partial set, a single message when the count fails, the stored numbers 1 to n in shown order, and the current row being unchanged after a refusal. Besides the two helpers, the only other addition is an include of `<functional>`, because the walk helper takes a `std::function`.

@@ -1,5 +1,6 @@
 // The editing menu commands: renumbering the loaded questions and loading
 // them again. Each lets the command go on (returns false).
+#include <functional>
 #include <optional>
 
 #include "data/NotDone.h"
@@ -10,17 +11,24 @@
 #include "quiz/session/QuestionSets.h"
 
 namespace {
+// Runs fn with the set standing on each of its rows in turn, until fn returns
+// false (the set then stays on that row); whether it got through all of them.
+bool forEachRow(app::RecordSet& rs, const std::function<bool()>& fn) {
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    if (!fn()) return false;
+  return true;
+}
+
 // Numbers the column 1..n over the loaded set, in its order, in one
 // transaction; says so when it could not.
 bool numberSet(frmMain& w, const QString& column, const QString& notDone) {
   const bool done = w.QV2D->transaction([&] {
     int n = 0;
-    for (w.rs.moveFirst(); !w.rs.eof(); w.rs.moveNext()) {
+    return forEachRow(w.rs, [&] {
       w.rs.edit();
       w.rs.setField(column, QString::number(++n));
-      if (!w.rs.update()) return false;
-    }
-    return true;
+      return w.rs.update();
+    });
   });
   if (!done) quiz::edit::reportFailure(notDone, *w.QV2D);
   return done;
@@ -36,11 +44,24 @@
   if (!quiz::sameText(w.rs.table(), "Questions") || w.rs.recordCount() != *all) return false;
   if (chapter.isEmpty()) return true;
   const int at = w.rs.position();
-  bool one = true;
-  for (w.rs.moveFirst(); one && !w.rs.eof(); w.rs.moveNext())
-    one = quiz::sameText(w.rs.field("Chapter"), chapter);
+  const bool one =
+      forEachRow(w.rs, [&] { return quiz::sameText(w.rs.field("Chapter"), chapter); });
   w.rs.moveTo(at);
   return one;
+}
+
+// Numbers the column over the loaded set when that is the whole of what the
+// command works on (as holdsAll tells); says notWhole when it is only a part,
+// and nothing more when it could not be counted. True once the numbers are
+// stored.
+bool numberWhole(frmMain& w, const std::optional<bool>& whole, const QString& column,
+                 const QString& notWhole, const QString& notDone) {
+  if (!whole) return false;
+  if (!*whole) {
+    app::sayNow(notWhole);
+    return false;
+  }
+  return numberSet(w, column, notDone);
 }
 }  // namespace
 
@@ -50,16 +71,14 @@
   // The reload would put a stored question into the fields being typed.
   if (refuseWhileEditPending()) return false;
   const std::optional<bool> whole = isAllKey() ? false : holdsAll(*this, txtK->text());
-  if (!whole) return false;
-  if (!*whole) {
-    app::sayNow(
-        "Renumber Question Numbers works on one whole chapter.  Load the chapter by itself "
-        "(not all the questions, one level, a search or a random test) and try again.");
-    return false;
+  if (numberWhole(*this, whole, "QNUM",
+                  "Renumber Question Numbers works on one whole chapter.  Load the chapter by "
+                  "itself (not all the questions, one level, a search or a random test) and try "
+                  "again.",
+                  "The question numbers were not changed.")) {
+    ReloadChapter();
+    showRowAt(1);
   }
-  if (!numberSet(*this, "QNUM", "The question numbers were not changed.")) return false;
-  ReloadChapter();
-  showRowAt(1);
   return false;
 }
 
@@ -67,16 +86,13 @@
 bool frmMain::_RenumberDatabase_Action() {
   if (refuseWhileEditPending()) return false;
   const std::optional<bool> whole = holdsAll(*this, QString());
-  if (!whole) return false;
-  if (!*whole) {
-    app::sayNow(
-        "Renumber Database works on the whole question bank.  Load all the questions (not one "
-        "level, a search or a random test) and try again.");
-    return false;
+  if (numberWhole(*this, whole, "Call",
+                  "Renumber Database works on the whole question bank.  Load all the questions "
+                  "(not one level, a search or a random test) and try again.",
+                  "The database numbers were not changed.")) {
+    ReloadDatabase();
+    showRowAt(1);
   }
-  if (!numberSet(*this, "Call", "The database numbers were not changed.")) return false;
-  ReloadDatabase();
-  showRowAt(1);
   return false;
 }
 
